Adding or reordering a road in the submit sweep means touching scattered places. The test names sit in an array matched to the roads by position, the expected deadletter reasons are bare numbers inside strings, and the remote request's id is spelled out separately in the peer's answer. The sweep body also mixes runtime setup and reading the pipes with the allocation window it is about. Each road should carry its own name, the shared values should be written once, and the body should read as window, then checks. Test names, labels and checks must stay as they are.

The sweep runs one test body over four roads, and a road is meant to be a plain description: a path to print, the bytes to submit and the outcome expected when no allocation fails. In practice that description is incomplete. The name of each test comes from kNames, an array inside road_name indexed by info.index, so the real definition of a road is split between its entry in the Values list and a position in an array somewhere else.

That split is the weakest point. If someone puts a new road second in the list and forgets the array, the route miss runs under the name NotAnEnvelope and the last road reads past the end of kNames. The compiler notices neither. With a name member in Road, road_name only returns info.param.name, and a name cannot drift away from the road it belongs to.

The expected outcomes have a similar problem. Outcome::label builds the text "deadletter reason " followed by a number, and the roads repeat that text by hand as "deadletter reason 2" and "deadletter reason 9". A reader has to look up what 2 and 9 mean, and the wording exists in three places. The public header already names both values, as VORLET_V2_DEADLETTER_REASON_ROUTE_MISS and VORLET_V2_DEADLETTER_REASON_INVALID_ENVELOPE.

So I want one small function, deadletter_label, that takes a reason and returns the text. Outcome::label calls it for the reason it read, and the two roads call it with the named constants. For the route miss the present literal is "deadletter reason 2". The constant is defined as 2, so the function gives the same string. For the bytes that are no envelope the constant is 9 and the result is again the literal used today.

I could go further and compare reasons as integers instead of comparing labels. That would need a second field in Road for the kind of outcome, because two roads expect "delivered" and "response" and have no reason at all. The label already covers every kind of outcome in one comparison, and it is also the key of the outcomes map, so I keep it and only remove the duplicated spelling.

The third repeated value is the id of the remote request. The road submits "m-remote", and response() answers with correlation_id "m-remote" and message_id "m-remote.r". These must agree, since the runtime probably matches the peer's answer to the waiting request by that id. A constant kRemoteId, used by both, states the dependency. The answer's message id becomes the constant plus ".r", which is still "m-remote.r", so the bytes the peer sends are unchanged.

The body of the sweep is the other half of the work. It builds a snapshot, adds two routes, takes the handles, applies and starts. Then it opens a nested block that holds the window, the stop, three reads to end of file and a loop that parses deadletters. The lines that matter, from the FailingAllocations window to window.close(), are a handful in the middle of all that.

I move the setup into start_with_routes, which takes the fixture and the peer's port, and the teardown into stop_and_read, which stops the runtime and fills the Outcome. Both keep the same expectations in the same order. TestRuntime has a bring_up of its own, but it applies the default snapshot with only the local route, and the remote round trip needs a second route to the peer, so it does not fit here.

Moving the setup shortens the life of the FlatSnapshot: it now ends when start_with_routes returns, before the submit, whereas today it lives until the run ends. That is safe by the library's contract. The C header says that a call only reads what it is given and keeps copies of what it needs, so the caller may free its inputs once the call returns. The snapshot is therefore not needed after apply.

The nested block can go as well. It looks as if it bounds the window, but the explicit window.close() already does that before the first EXPECT. close() does its work only once, so the destructor does nothing more when it runs later. fired() asks the fault layer rather than the window's own state, and the present code already calls it after the close. Without the block, the window object simply lives to the end of the lambda.

What must not move is the boundary of the window itself. Nothing inside it may allocate for the test, because such an allocation would be counted and could be the one made to fail. For that reason the result of wait_quiet is kept in a const bool and checked only after window.close(), as it is today. start_with_routes runs before EmptyFramePool and the window, and stop_and_read runs after the close, so neither helper adds a counted allocation.

I follow one run to check this. On the route miss road with a fault that never fires, submitted is 0 and the deadletter pipe yields one frame of reason 2. label() gives "deadletter reason 2", it equals road.expected, and the lambda returns false. Under the new lines the same calls happen in the same order, and the expected string merely comes from deadletter_label. When the fault does fire, the run continues to ++outcomes exactly as before.

The test names deserve the same care, since someone may select them with a filter. Today index 0 gives LocalDelivery, 1 RouteMiss, 2 NotAnEnvelope and 3 RemoteRoundTrip. I give the roads those names in that order, so the full names do not change. The printed path texts, such as "submit, route miss", stay in their own field, because they contain commas and spaces that a test name may not have.

No new case is needed, because the roads and their checks already pin down what this must preserve. The failure-free run of each road compares its label with the expected text, which would expose a wrong constant, and the remote road would not end in "response" if its id and the peer's answer disagreed. The expectations on stop, on reading each pipe to its end and on parsing each deadletter all move unchanged, so no check is lost or loosened.

@@ -28,6 +28,8 @@
 
 constexpr const char* kRemote = "svc.remote";
 constexpr const char* kNowhere = "svc.nowhere";
+// The id of the request to kRemote, which the peer's answer refers to.
+constexpr const char* kRemoteId = "m-remote";
 
 std::string request(const std::string& id, const char* target) {
   return test::envelope({.message_id = id,
@@ -41,16 +43,19 @@
       .SerializeAsString();
 }
 
-// The peer's answer to m-remote.
+// The peer's answer to the request kRemoteId.
 std::string response() {
-  return test::envelope({.message_id = "m-remote.r",
-                         .correlation_id = "m-remote",
+  return test::envelope({.message_id = std::string(kRemoteId) + ".r",
+                         .correlation_id = kRemoteId,
                          .source = "sweep.peer",
                          .target = "sweep.host",
                          .kind = tp::MESSAGE_KIND_RESPONSE,
                          .payload = "answer"})
       .SerializeAsString();
 }
+
+// The label of a run that ended in one deadletter of this reason.
+std::string deadletter_label(int32_t reason) { return "deadletter reason " + std::to_string(reason); }
 
 // What came out of one run, read on the host's side after stop.
 struct Outcome {
@@ -65,11 +70,40 @@
     if (total() > 1) return "several outcomes";
     if (!delivered.empty()) return "delivered";
     if (!responses.empty()) return "response";
-    return "deadletter reason " + std::to_string(deadletter_reasons[0]);
+    return deadletter_label(deadletter_reasons[0]);
   }
 };
 
+// Starts the runtime with the local route and a route from kRemote to the
+// peer.
+void start_with_routes(TestRuntime* fx, uint16_t peer_port) {
+  FlatSnapshot snapshot;
+  add_local_route(&snapshot, free_loopback_port());
+  snapshot.route(kRemote, VORLET_V2_ROUTE_STRATEGY_SINGLE_OWNER, {{"127.0.0.1", peer_port, 1, 0}});
+  EXPECT_EQ(fx->take_handles(), Status::ok);
+  EXPECT_EQ(fx->apply(snapshot), Status::ok);
+  EXPECT_EQ(fx->start(), Status::ok);
+}
+
+// Stops the runtime and reads what reached the host into out. Only with the
+// window closed: it allocates.
+void stop_and_read(TestRuntime* fx, const Fault& fault, Outcome* out) {
+  EXPECT_EQ(fx->stop(), Status::ok) << fault;
+  EXPECT_EQ(fx->read_until_eof(HostPipe::delivered, &out->delivered), Status::ok);
+  EXPECT_EQ(fx->read_until_eof(HostPipe::response, &out->responses), Status::ok);
+  std::vector<FrameBytes> deadletters;
+  EXPECT_EQ(fx->read_until_eof(HostPipe::deadletter, &deadletters), Status::ok);
+  for (const FrameBytes& d : deadletters) {
+    tp::Deadletter parsed;
+    EXPECT_TRUE(parsed.ParseFromArray(d.data(), static_cast<int>(d.size())));
+    out->deadletter_reasons.push_back(parsed.reason());
+  }
+}
+
 struct Road {
+  // The name of the road's test.
+  const char* name;
+  // What the sweep prints its counts under.
   const char* path;
   std::string bytes;
   // The outcome without a failure.
@@ -79,8 +113,7 @@
 void PrintTo(const Road& road, std::ostream* out) { *out << road.path; }
 
 std::string road_name(const ::testing::TestParamInfo<Road>& info) {
-  static const char* const kNames[] = {"LocalDelivery", "RouteMiss", "NotAnEnvelope", "RemoteRoundTrip"};
-  return kNames[info.index];
+  return info.param.name;
 }
 
 class SubmitSweep : public ::testing::TestWithParam<Road> {};
@@ -92,37 +125,20 @@
   std::map<std::string, uint64_t> outcomes;
   const uint64_t points = sweep(road.path, [&](const Fault& fault) {
     TestRuntime fx(64);
-    FlatSnapshot snapshot;
-    add_local_route(&snapshot, free_loopback_port());
-    snapshot.route(kRemote, VORLET_V2_ROUTE_STRATEGY_SINGLE_OWNER, {{"127.0.0.1", peer.port(), 1, 0}});
-    EXPECT_EQ(fx.take_handles(), Status::ok);
-    EXPECT_EQ(fx.apply(snapshot), Status::ok);
-    EXPECT_EQ(fx.start(), Status::ok);
+    start_with_routes(&fx, peer.port());
     Outcome out;
-    bool quiet = false;
-    {
-      EmptyFramePool pool;
-      FailingAllocations window(fault);
-      out.submitted = across_c_interface([&] {
-        return vorlet_v2_runtime_submit_envelope(to_handle(fx.rt), road.bytes.data(), road.bytes.size());
-      });
-      quiet = wait_quiet(fx.rt);
-      window.close();
-      EXPECT_TRUE(quiet) << fault;
-      EXPECT_EQ(fx.stop(), Status::ok) << fault;
-      EXPECT_EQ(fx.read_until_eof(HostPipe::delivered, &out.delivered), Status::ok);
-      EXPECT_EQ(fx.read_until_eof(HostPipe::response, &out.responses), Status::ok);
-      std::vector<FrameBytes> deadletters;
-      EXPECT_EQ(fx.read_until_eof(HostPipe::deadletter, &deadletters), Status::ok);
-      for (const FrameBytes& d : deadletters) {
-        tp::Deadletter parsed;
-        EXPECT_TRUE(parsed.ParseFromArray(d.data(), static_cast<int>(d.size())));
-        out.deadletter_reasons.push_back(parsed.reason());
-      }
-      if (!window.fired()) {
-        EXPECT_EQ(out.label(), road.expected) << "without a failure";
-        return false;
-      }
+    EmptyFramePool pool;
+    FailingAllocations window(fault);
+    out.submitted = across_c_interface([&] {
+      return vorlet_v2_runtime_submit_envelope(to_handle(fx.rt), road.bytes.data(), road.bytes.size());
+    });
+    const bool quiet = wait_quiet(fx.rt);
+    window.close();
+    EXPECT_TRUE(quiet) << fault;
+    stop_and_read(&fx, fault, &out);
+    if (!window.fired()) {
+      EXPECT_EQ(out.label(), road.expected) << "without a failure";
+      return false;
     }
     ++outcomes[out.label()];
     if (std::getenv("VORLET_SWEEP_TRACE") != nullptr) std::cerr << "sweep: " << fault << ": " << out.label() << "\n";
@@ -142,10 +158,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, SubmitSweep,
-    ::testing::Values(Road{"submit, local delivery", request("m-local", kLocalTarget), "delivered"},
-                      Road{"submit, route miss", request("m-miss", kNowhere), "deadletter reason 2"},
-                      Road{"submit, not an envelope", std::string("\xff\xff\xff", 3), "deadletter reason 9"},
-                      Road{"submit, remote round trip", request("m-remote", kRemote), "response"}),
+    ::testing::Values(Road{"LocalDelivery", "submit, local delivery", request("m-local", kLocalTarget), "delivered"},
+                      Road{"RouteMiss", "submit, route miss", request("m-miss", kNowhere),
+                           deadletter_label(VORLET_V2_DEADLETTER_REASON_ROUTE_MISS)},
+                      Road{"NotAnEnvelope", "submit, not an envelope", std::string("\xff\xff\xff", 3),
+                           deadletter_label(VORLET_V2_DEADLETTER_REASON_INVALID_ENVELOPE)},
+                      Road{"RemoteRoundTrip", "submit, remote round trip", request(kRemoteId, kRemote), "response"}),
     road_name);
 
 }  // namespace
